The gradient tests mostly use the simplest inputs. The row colour cases run between greys or between two equal colours, so a mix-up between red, green and blue goes unnoticed. Building a picture for a dense screen is unchecked. The pressed look is tried only at its default width, and the disabled look only on black and white. Please cover a gradient whose channels move by different amounts and directions, a built picture at ratios 1 and 2, a pressed icon with a requested width, and a disabled icon containing grey. Existing checks must stay.

The row colour test compares GradientRowColor with expected values for a gradient from 0x333333 to 0xB3B3B3, then checks one row of a gradient whose two ends are both 0x123456. In the first gradient the three channels are always equal, and in the second nothing changes from row to row. A function that computes one channel's difference and applies it to all three would therefore satisfy both. The first gradient also only rises, whereas the default colours of GradientPicture fall from 0xFFFFFF to 0xE6E6E6.

To separate the channels I want a gradient where each one moves differently. From 0x804020 to 0x002060 over 8 rows, red falls by 16 a row, green falls by 4 and blue rises by 8. Row 1 is then 0x703C28 and row 4 is 0x403040. If red's difference were applied to all channels, green at row 4 would be 64 minus 64, which is 0 instead of 0x30, and the check would fail. The present grey gradient gives the same answer with or without that mistake.

The steps are whole numbers on purpose. A falling channel with a fractional step can be truncated in two ways: the step total can be cut before it is added to the start, or the finished sum can be cut. These can differ by one, and the present cases only settle the matter for a rising gradient. I do not want a new test to fix a rounding rule that nobody has stated, so the rows I choose have exact values under either approach. Rows 0 and 8 pin the two end colours.

The second gap is the device pixel ratio. GradientPicture has a DevicePixelRatio field, 1.0 by default, and the builder tests leave it alone. I prefer a separate test that loops over 1.0 and 2.0, because the ratio has nothing to do with the shared-handle check that closes the preceding test. For a 20 by 10 picture, Width and Height must stay 20 and 10 at both ratios, while the stored image is 20 by 10 at ratio 1 and 40 by 20 at ratio 2.

Size alone would not show that the drawing is scaled along with the image, so the same test reads a colour. Pixel takes logical coordinates, so row 5 must be 0x737373 at both ratios: 51 plus 5 times 12.8 is 115. If the rows were painted in device pixels at ratio 2, logical row 5 would land on device row 10, where the gradient has already reached its end colour. I leave the corners and the outline out of this test, since the exact device pixels of a scaled curve are a matter for the painter.

For the pressed look, the present call passes 0 as the third argument and expects a picture 9 wide. MakePressedIcon also accepts an explicit width there, so I call it with 6 and expect a picture 6 by 4. The source is painted in columns 0 to 4, so column 4 must be darkened and column 5 must be white. Those neighbouring columns also tell cropping from squeezing: if 10 columns were scaled into 6, the paint would end around column 3. I also check that the white at column 7 of the default-width result is clear when composed, because the present lines only establish that Transparent is 1 and that the stored colour is white.

The disabled test has black on the left and white on the right. It cannot distinguish a mask that fades every colour other than white from one that derives the fading from brightness. Painting column 3 in 0x808080 settles that. Its alpha should be near 130, as black's is at column 1, with the same tolerance of 2. Column 4 stays white, so the present mask check keeps its meaning, but the comment about the two halves would become false and has to describe the three areas.

I considered exercising the second argument of MakePressedIcon as well, but the direction of that offset still has to be checked against its callers, so I keep it at 0. All the new expectations follow from the declared behaviour of these functions, and no production code has to change. The existing assertions keep their values and tolerances.

@@ -30,6 +30,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(hv::GradientRowColor(c.row, 10, 0x333333, 0xB3B3B3), c.expected) << "row " << c.row;
     EXPECT_EQ(hv::GradientRowColor(4, 10, 0x123456, 0x123456), 0x123456u);
+    // Over 8 rows red falls by 16 a row, green falls by 4 and blue rises by 8, so a channel stepped
+    // by another one's difference shows. The steps are whole, so truncation plays no part.
+    const Case mixed[] = {{0, 0x804020}, {1, 0x703C28}, {4, 0x403040}, {8, 0x002060}};
+    for (const Case& c : mixed)
+        EXPECT_EQ(hv::GradientRowColor(c.row, 8, 0x804020, 0x002060), c.expected) << "row " << c.row;
 }
 
 TEST(Gradient, CornerRowsAreInset)
@@ -85,6 +90,30 @@
     EXPECT_EQ(pic.Transparent(), 0);
 }
 
+TEST(Gradient, BuiltPictureKeepsItsLogicalSizeAndRowsAtAnyRatio)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        GradientPicture builder;
+        builder.StartColor = 0x333333;
+        builder.EndColor = 0xB3B3B3;
+        builder.Corner = 4;
+        builder.Width = 20;
+        builder.Height = 10;
+        builder.DevicePixelRatio = ratio;
+        builder.BuildPicButton();
+        const Picture pic = builder.GetPic();
+        ASSERT_FALSE(pic.isNull()) << ratio;
+        EXPECT_EQ(pic.DevicePixelRatio(), ratio);
+        EXPECT_EQ(pic.Width(), 20) << ratio;
+        EXPECT_EQ(pic.Height(), 10) << ratio;
+        // Only the stored image grows with the ratio.
+        EXPECT_EQ(pic.Bits().width(), int(20 * ratio)) << ratio;
+        EXPECT_EQ(pic.Bits().height(), int(10 * ratio)) << ratio;
+        // Logical row 5 has its colour at both ratios, so the rows are scaled with the image.
+        EXPECT_EQ(pic.Pixel(10, 5) & 0xFFFFFF, 0x737373u) << ratio;
+    }
+}
+
 TEST(Gradient, SquareCornersAndNoBorderStillMaskTheShape)
 {
     GradientPicture builder;
@@ -141,6 +170,15 @@
     EXPECT_EQ(pressed.Transparent(), 1);
     EXPECT_LT(qRed(pressed.Pixel(2, 2)), 0x80);
     EXPECT_EQ(pressed.Pixel(7, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(clearAt(pressed, 7, 2));
+
+    // A requested width replaces the default one. The source is painted in columns 0 to 4, so
+    // columns 4 and 5 show that it is cropped to that width and not squeezed into it.
+    const Picture narrow = hv::MakePressedIcon(source, 0, 6, 10, 4);
+    EXPECT_EQ(narrow.Width(), 6);
+    EXPECT_EQ(narrow.Height(), 4);
+    EXPECT_LT(qRed(narrow.Pixel(4, 2)), 0x80);
+    EXPECT_EQ(narrow.Pixel(5, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(Gradient, DisabledLookMasksWhiteAndHalvesTheRest)
@@ -149,15 +187,19 @@
     {
         Graphics g(source);
         g.SetForeColor(0x000000u);
-        // The left half is black and the right half stays white, so column 1 tests the fading and
-        // column 4 the mask.
+        // Columns 0 to 2 are black, column 3 is grey and the rest stays white, so columns 1 and 3
+        // test the fading and column 4 the mask.
         g.FillRect(0, 0, 3, 3);
+        g.SetForeColor(0x808080u);
+        g.FillRect(3, 0, 1, 3);
     }
     const Picture disabled = hv::MakeDisabledIcon(source, 6, 3);
     EXPECT_EQ(source.Transparent(), 1); // the caller's picture is changed too
     const QImage shown = disabled.Composed();
     EXPECT_EQ(qAlpha(shown.pixel(4, 1)), 0);
     EXPECT_NEAR(qAlpha(shown.pixel(1, 1)), 130, 2);
+    // Grey fades as much as black does: the mask does not depend on the brightness.
+    EXPECT_NEAR(qAlpha(shown.pixel(3, 1)), 130, 2);
 }
 
 TEST(Graphics, ShapesCoverExactlyTheirPixelsAtAnyRatio)
